A new or changed printer destination can only be tried with a test page after the printer is saved, so a wrong port or name gets stored first. Let the manager print a test page from the printer editor, to the destination as typed, without saving.

The printer editor has a row of detected devices whose choice helps fill the form, but nothing in the form checks that the destination actually prints. The file's opening comment places the test page with a printer that already has a destination. That test goes through testarImpressora, which prints to the printer as the database holds it. A manager who is unsure about a port therefore has to save a guess, leave the editor, test, and open the editor again.

I put a test button right under the detected devices, where the doubt arises. testarImpressora cannot serve here, because it takes an id and reads the stored record, while a new printer has no stored record and an edited one may still hold the old destination. The button's handler therefore reads the fields and calls imprimirTexto with gestao::paginaTeste itself. The result appears over the editor, so the typed values stay in place. I reuse existing translation keys, since a new key would need changes elsewhere.

The button is enabled only for the physical kind with a destination that is not blank after trimming, and it follows changes to both fields. With the physical kind, the name "Bar" and the destination " COM3 ", the form offers no test today; with the button, the page goes to COM3 and identifies itself as "Impressora: Bar". A destination of three spaces, or a switch to the screen kind, leaves the button disabled. A blank name does not block the test; the page just has nothing after "Impressora: ". A QPushButton inside a QDialog is auto-default, so I turn that off to keep Enter in a field from printing.

A test should pin down the enabled state as the kind and the destination change, including text made only of spaces. It should also check that a click shows caixaTesteImpressora, leaves the editor open and stores nothing. The opening comment needs to mention the second way to print a test page.

@@ -1,6 +1,7 @@
 // The sections and printers tabs of the configuration page: the production sections
 // with their printer, and the printers with their kind and destination, each with its
-// editor; a printer that prints through a destination has a button for a test page.
+// editor; a printer that prints through a destination has a button for a test page, and
+// the printer editor has one that tries the destination as typed, before it is saved.
 
 #include "ui/management/gestaowidget.h"
 
@@ -349,6 +350,28 @@
     });
     formulario->addRow(t("gestao.imp_detectado_titulo"), detectados);
 
+    // Prints to the destination as typed; nothing is saved. Not an auto-default button, so that
+    // Enter in a field does not print.
+    auto *testar = new QPushButton(t("gestao.config_testar_botao"));
+    testar->setObjectName(QStringLiteral("botaoTestarDestino"));
+    testar->setStyleSheet(estiloBotao);
+    testar->setAutoDefault(false);
+    const auto atualizarTestar = [testar, tipo, destino] {
+        testar->setEnabled(tipo->currentData().toString() == tipoFisica && !destino->text().trimmed().isEmpty());
+    };
+    connect(tipo, &QComboBox::currentIndexChanged, testar, atualizarTestar);
+    connect(destino, &QLineEdit::textChanged, testar, atualizarTestar);
+    atualizarTestar();
+    connect(testar, &QPushButton::clicked, &dialogo, [&dialogo, nome, destino] {
+        const QString alvo = destino->text().trimmed();
+        const QString pagina = gestao::paginaTeste(QStringLiteral("Impressora: ") + nome->text().trimmed(), alvo);
+        QString erro;
+        const bool ok = imprimirTexto(alvo, pagina, &erro);
+        mostrarMensagem(&dialogo, ok ? QMessageBox::Information : QMessageBox::Warning,
+            t("gestao.config_tab_impressoras"), ok ? t("gestao.config_teste_ok") : erro, "caixaTesteImpressora");
+    });
+    formulario->addRow(QString(), testar);
+
     QSpinBox *ordem = criarCaixaNumero("caixaOrdem", 0, 999, impressora.ordem);
     formulario->addRow(t("gestao.config_col_ordem"), ordem);
 
